A reader waiting on its notification events cannot learn from them that the capture buffer has stopped. Events are tied to byte offsets in the ring, so a reader blocked between two offsets sleeps until its timeout when another thread stops the buffer.

Let a reader ask for a stop notification as DirectSound does, by passing a position with offset UINT32_MAX (the value of DSBPN_OFFSETSTOP). Its event should be set when a running buffer stops, and not when a stopped one is stopped again. Other offsets outside the ring stay invalid, and stop entries must not count as ring positions when a backend asks how many there are.

SetNotificationPositions accepts an entry when its offset is less than ring_.size() and its event is not null. Every accepted entry therefore names a byte in the ring. SetStarted(false) changes started_ and touches no event. A reader that sleeps in Event::Wait while another thread stops the buffer gets no wake-up from the stop itself, and it waits out whatever timeout it passed.

The interface already follows the shape of DirectSound capture, and DirectSound has a convention for this case: a notification entry with offset DSBPN_OFFSETSTOP, which is 0xFFFFFFFF, is signalled on stop. I adopt that value, so the feature needs no new method and no new field in PositionNotify. It cannot collide with a real position. The constructor takes the ring's size as a uint32_t, so the last byte of even the largest ring is at UINT32_MAX - 1. The constant stays local to this source file, and callers pass UINT32_MAX. The comment in capture.h that says offsets must lie inside the ring will need a matching word later.

An alternative is to set every notification event on each stop, much as SetLost is documented to do when the device goes away. That would reach readers who never asked for it. An auto-reset event that nobody waits on stays set, so such a reader could wake at the start of its next run without any new sound. Making the stop an explicit entry leaves the events of ordinary positions alone when the buffer stops.

Take a ring of 19200 bytes and five entries with offsets 0, 4800, 9600, 14400 and UINT32_MAX, each with an event. Today the last entry satisfies offset >= ring_.size(), so the whole call returns DSERR_INVALIDPARAM and positions_ is not assigned. With the new check the call returns DS_OK and all five entries are stored. An entry with offset 19200 is still refused, because it is neither inside the ring nor the stop value, and so is a stop entry without an event.

The signal belongs in SetStarted, because that is where started_ changes. I compute whether the buffer is really going from started to stopped before I overwrite started_, so a second stop sets nothing. The events are set after the assignment and while mutex_ is still held. A reader that wakes and calls GetCapturePosition therefore has to wait for the mutex, and then gets DSERR_INVALIDCALL because the buffer is not running, unless it has been started again by then. This lets a reader use one event for both ring positions and the stop. Holding the mutex also keeps SetNotificationPositions from replacing the entries during the loop. If several stop entries share an event, it is set once per stop, so one stop cannot wake the same waiter twice.

PositionCount has to change as well. The PulseAudio backend uses it as its number of blocks and falls back to 4 when it is zero. If the stop entry were counted, the example above would give 5 blocks for four ring positions, and a reader with only a stop entry would get 1 block instead of the fallback of 4. Counting only the entries that are not stop entries gives 4 and 0, so the backend's choice depends on ring positions alone.

Two consequences remain for users of the stop entry. Its event must still exist when the buffer stops, and backends probably also stop the buffer when it is destroyed, so the event should outlive the buffer. If a backend marks the buffer started and then withdraws that because the device fails to start, the stop event is set too. I consider that acceptable, since the run has ended, but it is worth checking in the backends.

A test on the virtual backend should pin down that a stop entry is accepted while an offset equal to the ring's size is refused. It should also check that Wait(0) on the stop event is false while the buffer runs, true once after Stop, and false after a second Stop. One more case should give a stop entry and a ring position the same event and confirm that GetCapturePosition returns DSERR_INVALIDCALL after the wake-up.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A notification position with this offset stands for the stop of the buffer instead of a byte in
+// the ring: its event is set when a run ends. No ring reaches the offset, since a ring's size is
+// itself a uint32_t and its last byte lies one below that. DirectSound gives the value the same
+// meaning (DSBPN_OFFSETSTOP).
+constexpr uint32_t StopOffset = UINT32_MAX;
+
+bool IsStop(const PositionNotify& p)
+{
+    return p.offset == StopOffset;
+}
+
+} // namespace
 
 RingCaptureBuffer::RingCaptureBuffer(uint32_t bytes, bool withNotify, uint32_t bytesPerSec)
     : ring_(bytes), withNotify_(withNotify), bytesPerSec_(bytesPerSec)
@@ -53,9 +68,12 @@
         return DSERR_INVALIDCALL;
     if (count > 0 && !positions)
         return DSERR_INVALIDPARAM;
-    for (uint32_t i = 0; i < count; ++i)
-        if (positions[i].offset >= ring_.size() || !positions[i].event)
+    for (uint32_t i = 0; i < count; ++i) {
+        // The stop position is the one offset allowed outside the ring.
+        const bool known = positions[i].offset < ring_.size() || IsStop(positions[i]);
+        if (!known || !positions[i].event)
             return DSERR_INVALIDPARAM;
+    }
     positions_.assign(positions, positions + count);
     return DS_OK;
 }
@@ -175,7 +193,19 @@
         written_ = 0;
         clockPosition_ = clockQpc_ = 0;
     }
+    const bool stopping = started_ && !started;
     started_ = started;
+    if (!stopping)
+        return;
+    // Set after the change, under the same mutex, so a reader they wake finds the buffer stopped.
+    // An event that several stop positions share is set once, or one stop could wake its reader
+    // twice.
+    std::vector<Event*> told;
+    for (const PositionNotify& p : positions_)
+        if (IsStop(p) && std::find(told.begin(), told.end(), p.event) == told.end()) {
+            told.push_back(p.event);
+            p.event->Set();
+        }
 }
 
 void RingCaptureBuffer::SetLost()
@@ -191,7 +221,10 @@
 size_t RingCaptureBuffer::PositionCount()
 {
     std::lock_guard lock(mutex_);
-    return positions_.size();
+    // Only the positions in the ring count: a backend may divide the ring into as many blocks, and
+    // a stop position marks no block.
+    return size_t(std::count_if(positions_.begin(), positions_.end(),
+                                [](const PositionNotify& p) { return !IsStop(p); }));
 }
 
 } // namespace platform
